The tests of the standalone host do not exercise what happens to MIDI ports when they are renewed, or when the JACK server behind them goes away. A regression in RenewMidi, or in the way a lost JACK stream takes server-bound ports with it, would go unnoticed and leave users with dead ports in Preferences. Please cover renewal with and without a server-bound MIDI system, renewal after the MIDI input could not be created at start-up, the loss of a JACK stream, the loss of an ALSA stream, and renewal with devices turned off.

IPlugAPPHost documents two related behaviours for its MIDI ports. RenewMidi lists the ports again, and with a server-bound MIDI system it also closes every port, chooses the system again, makes the objects afresh and reopens the stored devices by name. OnTimerTick notices a JACK stream that ended by itself and takes the server-bound MIDI ports out of the lists until RenewMidi runs. Neither behaviour is pinned down in the host's own tests today.

The gap shows in TestAppHost. It overrides OnAudioSettingsError and counts the calls in audioErrors, but it does not override OnMidiRenewed or OnJackServerLost. The empty defaults in IPlugAPPHost therefore run, and a test has no means of telling whether the host announced a renewal or a lost server. A host that forgot either notice would still pass.

The no-IO case has the same hole. The present lines construct quiet with devices turned off, run Init and TryToChangeAudio, and check that inputsCreated and outputsCreated add up to 0. Opening Preferences also goes through RenewMidi, which is documented to do nothing under NoIO, and the present lines never take that path.

The fakes already offer what is needed. FakeMidiSystem has serverBound and counts calls to Choose in choices, it counts the objects created, and it keeps the living inputs in liveInputs. FakeAudioDriver::Lose ends a stream without the host asking. So I only need two more counters in TestAppHost, written in the same way as audioErrors, and no change to any header.

For the server-bound cases I want one shared starting point: a Rig with "Keys" and "Synth" stored and listed, serverBound set and a "system" audio device. I derive ServerMidiRig from Rig instead of giving the Rig constructor a third boolean, because Rig(true, true) is already hard to read at the call. The stored text comes from WriteAppStateIni applied to an AppState, so the audio keys have the values of a new record and not the different defaults that a missing key takes.

Without a server, renewal should be light. Suppose Init sees the input "Keys", and then the fake lists "Keys" and "Pads". After RenewMidi I expect the names "off", "all inputs (merged)", "Keys" and "Pads", still one input object and one output object, the same value of choices, and no device selected again. If the host rebuilt everything here, it would needlessly interrupt ports that work.

With a server, the opposite must hold. The new test runs Init and then lets the fake list "Pads" before "Keys". After RenewMidi, choices is one higher, inputsCreated and outputsCreated are both 2, and liveInputs holds a single object, so the old input has really been dropped. The selections recorded after Init must contain "in:Keys" and "out:Synth", which shows that the devices are reopened by their stored names although "Keys" has moved to another position.

I compare choices with its value after Init instead of with a fixed number. Whether the host or the factory chooses the system once at start-up is not what this test is about, and a fixed number would tie it to that. In the same spirit I look for the two selections by content and do not demand an order, because the documentation of RenewMidi promises only that both are reopened.

The lost JACK stream needs an observable proof that the output port is closed, not merely missing from a list. SendSysExOut is documented to answer false when no output port is open, so the test opens the fake output, sends a three-byte SysEx successfully, calls Lose and ticks twice. After that the same SendSysEx must answer false and midi.sent must still hold one message. Looking at the output object through Out() would be weaker, because the host may drop that object altogether.

Two ticks matter in that test, because a loss has to be told once and not on every tick of the timer. jackLosses must be 1 after both of them. "Keys" and "Synth" must be out of the lists at that point, and RenewMidi must bring both back and select "out:Synth" again. I do not check whether the remaining list is empty or keeps its fixed entries, since only the absence of the ports is promised.

The rule is about JACK streams, so the driver type deserves a case of its own. With an ALSA stream and a server-bound MIDI system, losing the audio says nothing about the MIDI server. The audio error is still told once, but jackLosses stays 0, "Keys" stays listed and inputsCreated stays 1. A host that reacted to every lost stream alike would pass the JACK test and fail this one.

A start without a usable MIDI system is the other reason why ServerBound can be true. The test makes creation of the input fail during Init, so "Keys" cannot be listed. It then clears the failure and calls RenewMidi, after which the input names must be "off", "all inputs (merged)" and "Keys", and "Synth" must be among the outputs. I leave the creation counts out here, because it is probably up to the fake whether a failed attempt counts.

For NoIO I extend the existing case in place, before its checks on the log and on the created objects. Those checks then cover the renewal too: the sum of created MIDI objects must still be 0 after RenewMidi. I set serverBound first, since that is the branch that would create objects if the guard were missing, and I also require that choices does not move and that midiRenewals stays 0.

All of these expectations rest on the documented contract in IPlugAPPHost and on the fakes, and the host's implementation still has to be checked against them by running the tests. No existing check is dropped or relaxed. The two comments that describe the scope of the tests and the role of TestAppHost need to mention renewal and the lost server, because otherwise they would understate what is there.

@@ -1,5 +1,5 @@
 // The standalone host with fake devices: start-up order, settings, device fallbacks, the MIDI
-// rings both ways and the MIDI object failures.
+// rings both ways, the MIDI object failures, and MIDI ports renewed or lost with their server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 namespace iplug::test {
 namespace {
 
-// Replaces device selection with a record of "in:"/"out:" names, counts audio error notices, and
-// exposes ShutdownDevices and the MIDI output object to the tests.
+// Replaces device selection with a record of "in:"/"out:" names, counts the notices of audio
+// errors, MIDI renewals and lost JACK servers, and exposes ShutdownDevices and the MIDI output
+// object to the tests.
 class TestAppHost : public IPlugAPPHost {
 public:
   using IPlugAPPHost::IPlugAPPHost;
@@ -24,11 +25,15 @@
     return true;
   }
   void OnAudioSettingsError() override { ++audioErrors; }
+  void OnMidiRenewed() override { ++midiRenewals; }
+  void OnJackServerLost() override { ++jackLosses; }
   using IPlugAPPHost::ShutdownDevices;
   IMidiOutPort* Out() { return mMidiOut.get(); }
 
   std::vector<std::string> selections;
   int audioErrors = 0;
+  int midiRenewals = 0;
+  int jackLosses = 0;
 };
 
 // The fakes are declared before host, so members are destroyed in reverse and host goes first,
@@ -207,6 +212,123 @@
   rig.host->OnTimerTick();
   EXPECT_EQ(rig.host->audioErrors, 1);
   EXPECT_EQ(log.CountContaining("ended by itself"), 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A rig whose MIDI system hangs on a server, with "Keys" and "Synth" both stored and listed.
+struct ServerMidiRig : Rig {
+  ServerMidiRig()
+  {
+    AppState stored;
+    stored.mMidiInDev = "Keys";
+    stored.mMidiOutDev = "Synth";
+    settings.text = WriteAppStateIni(stored);
+    midi.serverBound = true;
+    midi.inputs = {"Keys"};
+    midi.outputs = {"Synth"};
+    audio.devices = {StereoDevice("system")};
+  }
+};
+
+TEST(IPlugAPPHost, RenewingWithoutAServerOnlyListsThePortsAgain)
+{
+  Rig rig;
+  rig.midi.inputs = {"Keys"};
+  rig.host->Init();
+  const int choices = rig.midi.choices;
+  rig.host->selections.clear();
+
+  rig.midi.inputs = {"Keys", "Pads"};
+  rig.midi.outputs = {"Synth"};
+  rig.host->RenewMidi();
+  EXPECT_EQ(rig.host->MidiInputNames(), (std::vector<std::string>{"off", "all inputs (merged)", "Keys", "Pads"}));
+  EXPECT_TRUE(Contains(rig.host->MidiOutputNames(), "Synth"));
+  EXPECT_EQ(rig.midi.choices, choices);
+  EXPECT_EQ(rig.midi.inputsCreated, 1);
+  EXPECT_EQ(rig.midi.outputsCreated, 1);
+  EXPECT_TRUE(rig.host->selections.empty()) << "open ports are left alone";
+  EXPECT_EQ(rig.host->midiRenewals, 1);
+}
+
+TEST(IPlugAPPHost, RenewingWithAServerMakesTheObjectsAfreshAndReopensByName)
+{
+  ServerMidiRig rig;
+  rig.host->Init();
+  const int choices = rig.midi.choices;
+  rig.host->selections.clear();
+
+  // "Keys" moves to another position; the stored name still finds it.
+  rig.midi.inputs = {"Pads", "Keys"};
+  rig.host->RenewMidi();
+  EXPECT_EQ(rig.midi.choices, choices + 1);
+  EXPECT_EQ(rig.midi.inputsCreated, 2);
+  EXPECT_EQ(rig.midi.outputsCreated, 2);
+  EXPECT_EQ(rig.midi.liveInputs.size(), 1u) << "the old input object is gone";
+  EXPECT_EQ(rig.host->MidiInputNames(), (std::vector<std::string>{"off", "all inputs (merged)", "Pads", "Keys"}));
+  EXPECT_TRUE(Contains(rig.host->selections, "in:Keys"));
+  EXPECT_TRUE(Contains(rig.host->selections, "out:Synth"));
+  EXPECT_EQ(rig.host->midiRenewals, 1);
+}
+
+TEST(IPlugAPPHost, RenewingFindsAMidiSystemThatWasNotUsableAtTheStart)
+{
+  ServerMidiRig rig;
+  rig.midi.failCreateIn = "no sequencer";
+  rig.host->Init();
+  EXPECT_FALSE(Contains(rig.host->MidiInputNames(), "Keys"));
+
+  rig.midi.failCreateIn.reset();
+  rig.host->RenewMidi();
+  EXPECT_EQ(rig.host->MidiInputNames(), (std::vector<std::string>{"off", "all inputs (merged)", "Keys"}));
+  EXPECT_TRUE(Contains(rig.host->MidiOutputNames(), "Synth"));
+}
+
+TEST(IPlugAPPHost, ALostJackStreamTakesTheServersMidiPortsUntilRenewed)
+{
+  ServerMidiRig rig;
+  rig.host->Init();
+  ASSERT_TRUE(rig.host->TryToChangeAudio());
+  rig.host->Out()->OpenPort(0, "out");
+  const std::uint8_t sx[] = {0xF0, 0x41, 0xF7};
+  ISysEx sysEx;
+  sysEx.mData = sx;
+  sysEx.mSize = 3;
+  ASSERT_TRUE(rig.plug->SendSysEx(sysEx));
+
+  // Two ticks, one notice.
+  rig.audio.Lose();
+  rig.host->OnTimerTick();
+  rig.host->OnTimerTick();
+  EXPECT_EQ(rig.host->jackLosses, 1);
+  EXPECT_FALSE(Contains(rig.host->MidiInputNames(), "Keys"));
+  EXPECT_FALSE(Contains(rig.host->MidiOutputNames(), "Synth"));
+  EXPECT_FALSE(rig.plug->SendSysEx(sysEx)) << "the output port is closed";
+  EXPECT_EQ(rig.midi.sent.size(), 1u);
+
+  rig.host->selections.clear();
+  rig.host->RenewMidi();
+  EXPECT_TRUE(Contains(rig.host->MidiInputNames(), "Keys"));
+  EXPECT_TRUE(Contains(rig.host->MidiOutputNames(), "Synth"));
+  EXPECT_TRUE(Contains(rig.host->selections, "out:Synth"));
+}
+
+TEST(IPlugAPPHost, ALostAlsaStreamLeavesTheMidiPortsAlone)
+{
+  ServerMidiRig rig;
+  rig.host->Init();
+  rig.host->mState.mAudioDriverType = kDriverAlsa;
+  rig.host->TryToChangeAudioDriverType();
+  ASSERT_TRUE(rig.host->TryToChangeAudio());
+  rig.audio.Lose();
+  rig.host->OnTimerTick();
+  EXPECT_EQ(rig.host->audioErrors, 1);
+  EXPECT_EQ(rig.host->jackLosses, 0);
+  EXPECT_TRUE(Contains(rig.host->MidiInputNames(), "Keys"));
+  EXPECT_EQ(rig.midi.inputsCreated, 1);
 }
 
 TEST(IPlugAPPHost, MidiCallbackLengthsAndFullRings)
@@ -347,6 +469,12 @@
   LogCapture log;
   quiet.host->Init();
   EXPECT_TRUE(quiet.host->TryToChangeAudio());
+  // Renewing does nothing either, even with a server-bound system; the checks below cover it too.
+  quiet.midi.serverBound = true;
+  const int choices = quiet.midi.choices;
+  quiet.host->RenewMidi();
+  EXPECT_EQ(quiet.midi.choices, choices);
+  EXPECT_EQ(quiet.host->midiRenewals, 0);
   EXPECT_EQ(log.CountContaining("InitMidi: OK"), 0);
   EXPECT_TRUE(quiet.audio.created.empty());
   EXPECT_EQ(quiet.midi.inputsCreated + quiet.midi.outputsCreated, 0);
